The parameterized configuration tests repeat themselves. Four suites each carry their own identical copy of the code that turns a test case into its test name. The environment and command line text suites also each spell out the same checks of entry count and key, so a correction to one copy can easily miss the other, and what really differs between the two readers is hard to see. Please state the shared parts once and leave only the reader-specific checks in each test. Test names must stay the same and no check may be lost or weakened.

Two things are duplicated here. The first is the name generator: the instantiations of `ConfigPreScanTest`, `ConfigSwitchTest`, `ConfigEnvironmentTest` and `ConfigCommandLineTest` each end in the same generic lambda, which returns `std::string(info.param.name)`. The second is the body of the two tests that run on `TextCase`. Both feed one text to one reader, and then both walk through the same steps on `configDatabase`.

Those steps are the following. When `c.key` is null, the test expects a `_count` of 0 and returns. Otherwise it asserts a `_count` of 1 and compares the `_name` of the first entry with `c.key`. Only after that do the tests differ: the environment test reads the value through `GetConfigValue` and checks the source, while the command line test looks at `_value` itself.

That last difference is what matters in these tests, and today it is buried at the end of two blocks that look alike. A reader has to compare them line by line to find out that one of them treats a missing value differently from the other. The copies can also drift apart, because nothing ties the meaning of a null key in one suite to its meaning in the other, although both use the same struct.

For the names I use a small function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. GoogleTest's own `PrintToStringParamName` has the same form, so it fits the last argument of `INSTANTIATE_TEST_SUITE_P`. A plain function template is the obvious alternative, but each instantiation would then have to name its case type explicitly, because the macro cannot deduce it from a bare template name. With the object, all four places read `CaseName()`.

The generated names do not change. For the case `PreScanCase{"LongArgumentCutTo2046", ...}` the lambda returns the text `LongArgumentCutTo2046`, and the call operator returns a `std::string` built from the same `info.param.name`. The suite prefixes and the test class names stay as they are too, so any filter that selects these tests by name still selects the same ones.

For the entry checks I put a class `ConfigTextTest` between `ConfigTest` and the two suites. It takes over the `WithParamInterface<TextCase>` base and offers `CheckOnlyEntry`, which compares the count and the key and hands back the entry. `ConfigEnvironmentTest` and `ConfigCommandLineTest` remain separate classes derived from it. They have to, because each has its own table of cases and its own reader.

I considered going further and running both readers through one test body, with the source as a parameter. That would force one way of checking the value on both suites. The environment test deliberately goes through `GetConfigValue`, which the database header defines to return the empty text for a null `_value`. Whether the environment reader stores null or an empty string for `A=` is therefore not something this suite states today, and I do not want a clean-up to start claiming it.

For the same reason I do not add a source check to the command line test. It would probably hold, but it is a new claim about `ReadCommandLineEntries` and not a removal of duplication. Returning the entry from the helper lets each test keep exactly the claims it makes now.

The helper has a return value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and then returns null if the case expects no entry or the count is wrong. The second condition replaces the protection that the fatal assertion gives now: with a count of 0 where 1 is expected, `_entries[0]` must not be read. The callers enter their own checks only with a non-null entry, so a wrong count still fails the test and nothing after it runs.

Take the environment text `A=`, whose case expects the key `a` and the value `""`. Now, the test asserts a count of 1, compares `_name` with `a`, compares `GetConfigValue` with the empty text and checks for `CONFIGSOURCE::ENVIRONMENT`. With the helper, the expected count is 1 because `c.key` is set, the name is compared inside `CheckOnlyEntry`, and the test then makes the same two remaining comparisons on the returned entry.

The command line text `yes` shows the other side. Its case expects the key `yes` and a null value, so the present code takes the else branch and expects `_value` to equal `nullptr`. I can drop that branch, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a non-null string, not even an empty one. A single comparison of `_value` with `c.value` therefore still passes for a bare key, and still fails if the reader stores an empty string there.

The text `open` is a case without an entry: both its key and its value are null. The expected count is then 0, the helper reports a failure if anything was added, and it returns null either way. The test skips its value check, just as the early return does today. A null key thus keeps its meaning, and it is now decided in one place for both suites.

One visible difference remains when a check fails. Failures of the count and the key are reported at a line inside the shared helper and no longer inside the individual test. The running test's name still identifies the suite and the case, and I add `c.text` to both messages, so the input that caused the failure is printed next to the numbers.

No new cases are needed, since the existing tables already exercise each path through the helper: texts without an entry, keys with a value, keys with an empty value and, on the command line, a bare key. What has to be preserved is the distinction between a null and an empty value, so I explain it in a comment at the comparison in each test. Otherwise somebody might later merge the two comparisons because they look nearly the same.

@@ -24,6 +24,17 @@
 {
 
 using testkit::StdoutCapture;
+
+// Names a parameterized test after the name member of its case. It serves every case struct of this
+// file, so that all suites build their names the same way.
+struct CaseName
+{
+	template <typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+	{
+		return info.param.name;
+	}
+};
 
 // Builds an entry outside the database to feed the comparison directly. The hash is whatever the
 // caller passes, not computed from the name, so equal hashes can be forced for different names.
@@ -233,7 +244,7 @@
 		PreScanCase{"DisableFileOne", {"g_disableConfigFile=1"}, 0, false, 0, false, false},
 		PreScanCase{"DisableEnvironment", {"-g_disableEnvironment=true"}, 0, false, 0, false, true},
 		PreScanCase{"LongArgumentCutTo2046", {LONG_HELP.c_str()}, 0, false, 0, false, false}),
-	[](const auto& info) { return std::string(info.param.name); });
+	CaseName());
 
 // The pre-scan starts at argument 0, unlike ReadCommandLineEntries, which adds no entry for the
 // program path.
@@ -306,7 +317,7 @@
 			false},
 		SwitchCase{"WithoutFileOnlyThePreScanDisablesEnvironment", nullptr, {}, {"g_disableConfigFile=true", "g_disableEnvironment=1"},
 			true, true}),
-	[](const auto& info) { return std::string(info.param.name); });
+	CaseName());
 
 // Shared by the environment and the command line suites. A null key means that the text must add
 // no entry; a null value with a key means an entry without any value, which differs from an empty
@@ -319,7 +330,28 @@
 	const char* value;
 };
 
-class ConfigEnvironmentTest : public ConfigTest, public ::testing::WithParamInterface<TextCase>
+// Base of the suites that feed one text to one reader. Whichever reader it is, the text must leave
+// either no entry or a single one under the expected key.
+class ConfigTextTest : public ConfigTest, public ::testing::WithParamInterface<TextCase>
+{
+protected:
+	// Checks the number of entries and the key against the case. Returns the entry for the checks
+	// in which the readers differ, or null when there is none to look at: the case expects no
+	// entry, or the count is wrong and has been reported here.
+	const ConfigEntry* CheckOnlyEntry() const
+	{
+		const TextCase& c = GetParam();
+		const Int expectedCount = c.key ? 1 : 0;
+		EXPECT_EQ(configDatabase._count, expectedCount) << c.text;
+		if (!c.key || configDatabase._count != expectedCount)
+			return nullptr;
+		const ConfigEntry* entry = configDatabase._entries[0];
+		EXPECT_STREQ(entry->_name, c.key) << c.text;
+		return entry;
+	}
+};
+
+class ConfigEnvironmentTest : public ConfigTextTest
 {
 };
 
@@ -329,15 +361,13 @@
 	// The reader gets no count, so the array must end with a null pointer.
 	const char* environment[] = {c.text, nullptr};
 	ASSERT_TRUE(ReadEnvironmentEntries(configDatabase, environment));
-	if (!c.key)
-	{
-		EXPECT_EQ(configDatabase._count, 0);
-		return;
-	}
-	ASSERT_EQ(configDatabase._count, 1);
-	EXPECT_STREQ(configDatabase._entries[0]->_name, c.key);
-	EXPECT_STREQ(GetConfigValue(*configDatabase._entries[0]), c.value);
-	EXPECT_EQ(configDatabase._entries[0]->_source, CONFIGSOURCE::ENVIRONMENT);
+	if (const ConfigEntry* entry = CheckOnlyEntry())
+	{
+		// GetConfigValue reads a null value as the empty text, so this check leaves open which of
+		// the two the reader stores.
+		EXPECT_STREQ(GetConfigValue(*entry), c.value);
+		EXPECT_EQ(entry->_source, CONFIGSOURCE::ENVIRONMENT);
+	}
 }
 
 // Quotes go only as one surrounding pair: a lone quote stays, and ""x"" becomes "x" with one pair
@@ -349,9 +379,9 @@
 		TextCase{"OneQuoteKept", "A=\"", "a", "\""}, TextCase{"EmptyQuotes", "A=\"\"", "a", ""},
 		TextCase{"OnlyOnePairRemoved", "A=\"\"x\"\"", "a", "\"x\""}, TextCase{"SecondEqualsInValue", "A=b=c", "a", "b=c"},
 		TextCase{"EmptyValue", "A=", "a", ""}),
-	[](const auto& info) { return std::string(info.param.name); });
-
-class ConfigCommandLineTest : public ConfigTest, public ::testing::WithParamInterface<TextCase>
+	CaseName());
+
+class ConfigCommandLineTest : public ConfigTextTest
 {
 };
 
@@ -360,18 +390,12 @@
 	const TextCase& c = GetParam();
 	const char* argv[] = {"prog", c.text};
 	ASSERT_TRUE(ReadCommandLineEntries(configDatabase, 2, argv));
-	if (!c.key)
-	{
-		EXPECT_EQ(configDatabase._count, 0);
-		return;
-	}
-	ASSERT_EQ(configDatabase._count, 1);
-	EXPECT_STREQ(configDatabase._entries[0]->_name, c.key);
-	// A bare key leaves _value null, while "g_x=" stores an empty string.
-	if (c.value)
-		EXPECT_STREQ(configDatabase._entries[0]->_value, c.value);
-	else
-		EXPECT_EQ(configDatabase._entries[0]->_value, nullptr);
+	if (const ConfigEntry* entry = CheckOnlyEntry())
+	{
+		// A bare key leaves _value null, while "g_x=" stores an empty string. The comparison keeps
+		// them apart, because a null pointer equals only another null pointer.
+		EXPECT_STREQ(entry->_value, c.value);
+	}
 }
 
 // Just one minus is dropped, so "--g_x" keeps the other in its key. The ignored words are compared
@@ -385,7 +409,7 @@
 		TextCase{"IgnoredYes", "YES", nullptr, nullptr}, TextCase{"IgnoredNo", "NO", nullptr, nullptr}, TextCase{"IgnoredA", "a", nullptr, nullptr},
 		TextCase{"IgnoredOpen", "open", nullptr, nullptr}, TextCase{"CaseMatters", "yes", "yes", nullptr},
 		TextCase{"IgnoredOnlyWhole", "YES=1", "yes", "1"}),
-	[](const auto& info) { return std::string(info.param.name); });
+	CaseName());
 
 TEST_F(ConfigDatabaseTest, NullArgumentsAreSkipped)
 {
